Loading the catalogue is harder to follow than it should be. The out-of-memory fallback repeats its cleanup and blanks `m_strDataFile` to skip the data file, so the name is lost if anything but `bad_alloc` escapes. The built-in number range is spelled out twice, and a failed open leaves an earlier reader in place.

Please simplify this without changing the loaded catalogue. `m_strDataFile` should keep its value throughout `Load`, and a file that cannot be read should leave no reader open. After a fallback, `ReadDataFileCategory` may give nothing until the next `Load`.

`Load` makes up to two attempts at the same thing: fill the table with the data file, and if memory runs out, fill it again without the file. The present code writes those attempts as two separate `try` blocks, each with its own `CloseDataFile()` and `table.ReleaseAll()` after a failure, with the preparation of the second attempt spread between the first cleanup and the start of the second block. To see that the two attempts differ only in whether the data file takes part, I have to compare them line by line.

The awkward part is how the second attempt avoids the file. It swaps `m_strDataFile` into a local string, so that `ReadDataFileCategory` finds an empty name and returns early, and it swaps the name back at the end. The handlers catch only `std::bad_alloc`. If `shown` throws something else during the fallback, or throws anything from inside the last handler, the swap back never runs and the loader is left with an empty `m_strDataFile`. The next `Load` would then silently ignore the data file.

The class already has a switch for this. `ReadDataFileCategory` opens the file only while `m_bDataFileOpened` is false; when the flag is true and `m_pDataFile` is null, it returns an empty view. So an attempt that starts with the flag true never looks at the file, and the name can stay where it is. What prevents this today is that `LoadCategories` sets the flag to false itself. That decision belongs to `Load`, which knows which attempt is running, so I move it there.

With that, one local lambda, `tryLoad`, can hold a whole attempt. It sets the flag from its `withDataFile` argument, cuts `constants` back to `constantsBefore`, calls `LoadCategories`, and on `std::bad_alloc` closes the reader, empties the table and returns false. On the first attempt the `resize` is to the current size, so it changes nothing. I prefer a lambda to a new member function because the attempt needs private members, the header stays as it is, and nobody but `Load` needs it.

A guard object that restores the name in its destructor would also cure the lost name. However, it would keep the trick of pretending that no file is configured, and it would add a class to support that trick. Using the flag removes the need for any restoring.

The report needs less care than `Load` gives it. `LoadCategories` assigns `m_report = {}` right after `table.ReleaseAll()`, so clearing `m_bOutOfMemory` beforehand has no effect. The reset after the fallback is equally unnecessary: an attempt without a file never gets as far as `ReadDataFileBytes`, and no number past the built-in ones can load, so the status, the problem text and the count keep their defaults. Only `m_bOutOfMemory = true` remains to be set. It still comes after the `shown` calls, so a callback sees the same report as before.

The second repetition is the range of built-in numbers. `LoadCategory` tests both bounds to decide whether to ask `m_strings`, and `LoadCategories` tests the upper bound again to decide whether a category counts towards `m_nDataFileCategories`. These are the same question, so I give it one predicate, `IsBuiltInNumber`. With `FIRST_CATEGORY_ID` at 1000 and `kBuiltInCategoryCount` at 10, number 1009 is built in and is not counted, while 1010 is not built in and is counted, under both the present and the new conditions. The loop starts at `FIRST_CATEGORY_ID`, so negating the predicate there can never let in a smaller number. `LoadCategory` is public and can be given one, and it goes on to the data file as it does now.

The loop also carries two counters that always advance together. `loaded` is simply `number - FIRST_CATEGORY_ID`, so a single bound of `FIRST_CATEGORY_ID + MAX_CATEGORIES` gives the same number of rounds. In `LoadCategory`, `text` can be initialised once: the data file's next text when `builtIn` is empty, otherwise a view of `builtIn`. A built-in number whose resource is empty still falls through to the data file.

Opening the file is the last tangle. `ReadDataFileCategory` has two early returns inside its opening block, and both leave `m_pDataFile` untouched. Suppose a caller reads one category directly from `units.dat`, then sets `m_strDataFile` to an empty string and calls `Load`. Today the old reader is still held when the opening block returns. The load probably takes an open reader as the sign of a rejected text, so the report may blame a file that is no longer wanted. Once opening becomes a helper, `OpenDataFile`, that returns null when there is nothing to read, its result is always assigned and the old reader is released.

Take a concrete fallback: `m_strDataFile` is `units.dat`, memory runs out in the first attempt, and `shown` throws `std::runtime_error` in the second. Under the present lines the exception leaves `Load` with `m_strDataFile` empty. Under the new lines it leaves with `units.dat` still there, because nothing ever took it out. When nothing else goes wrong, both versions give the built-in catalogue and a report that has only `m_bOutOfMemory` set.

Two smaller differences follow from using the flag. A `shown` callback that inspects `m_strDataFile` during the fallback now finds the real name instead of an empty one; the callback in the units panel is probably interested only in the table. Also, if the fallback stops before it gets past the built-in texts, the flag used to stay false, so a direct `ReadDataFileCategory` afterwards could still open the file. Now it returns nothing until the next `Load`, which is already what happens after a fallback that runs to its normal end. I accept that, since the file has just proved too much for memory.

A test should pin down the fallback first: a `shown` that throws `std::bad_alloc` once should give the built-in rows, one set of lines in `constants`, `m_bOutOfMemory` set and `m_strDataFile` unchanged. A `shown` that always throws `std::bad_alloc` lets the exception out of `Load`, as it does today, and the name should survive that too. A third case reads one category directly, clears the name and loads, expecting an empty `m_strDataFileProblem`.

@@ -12,6 +12,22 @@
 
 constexpr int kBuiltInCategoryCount = 10;  // string resources FIRST_CATEGORY_ID to FIRST_CATEGORY_ID + 9
 
+// Whether the category text of this number is a string resource; the others are the data file's.
+constexpr bool IsBuiltInNumber(int number) {
+    return number >= FIRST_CATEGORY_ID && number < FIRST_CATEGORY_ID + kBuiltInCategoryCount;
+}
+
+// A reader over the bytes of the data file called name; null when name is empty or the file gave
+// nothing to read. report takes the file's status and why it was not read.
+std::unique_ptr<CDataFileText> OpenDataFile(const std::string& name, CatalogueReport& report) {
+    if (name.empty()) return nullptr;
+    DataFileBytes bytes;
+    report.m_nDataFileStatus = ReadDataFileBytes(name, bytes, report.m_strDataFileProblem);
+    if (report.m_nDataFileStatus != DataFileStatus::Read && report.m_nDataFileStatus != DataFileStatus::Cut)
+        return nullptr;
+    return std::make_unique<CDataFileText>(std::move(bytes));
+}
+
 }  // namespace
 
 CCatalogueLoader::CCatalogueLoader(Engine& engine, StringSource strings)
@@ -21,37 +37,30 @@
 
 void CCatalogueLoader::Load(CCategoryTable& table, std::string& constants, const Shown& shown) {
     const std::string::size_type constantsBefore = constants.size();
-    m_report.m_bOutOfMemory = false;
-    try {
-        LoadCategories(table, constants, shown);
-        return;
-    } catch (const std::bad_alloc&) {
-        // Whatever ran out, the data file was the part that grew: start again without it.
-    }
-    CloseDataFile();
-    table.ReleaseAll();
-    std::string dataFile;
-    dataFile.swap(m_strDataFile);
-    try {
-        constants.resize(constantsBefore);
-        m_bDataFileOpened = false;
-        LoadCategories(table, constants, shown);
-    } catch (const std::bad_alloc&) {
-        // Not even the built-in texts fit: an empty table beats an abort.
-        CloseDataFile();
-        table.ReleaseAll();
-        if (shown) shown(table);
-    }
-    m_strDataFile.swap(dataFile);
-    m_report = {};
+    // One attempt; false when memory ran out, with the table empty and the data file closed.
+    const auto tryLoad = [&](bool withDataFile) {
+        m_bDataFileOpened = !withDataFile;  // a file that counts as opened is not looked at
+        try {
+            constants.resize(constantsBefore);
+            LoadCategories(table, constants, shown);
+            return true;
+        } catch (const std::bad_alloc&) {
+            CloseDataFile();
+            table.ReleaseAll();
+            return false;
+        }
+    };
+    if (tryLoad(true)) return;
+    // Whatever ran out, the data file was the part that grew: start again without it. When not
+    // even the built-in texts fit, an empty table beats an abort.
+    if (!tryLoad(false) && shown) shown(table);
     m_report.m_bOutOfMemory = true;
 }
 
 void CCatalogueLoader::LoadCategories(CCategoryTable& table, std::string& constants, const Shown& shown) {
     table.ReleaseAll();
     m_report = {};
-    m_bDataFileOpened = false;  // each load looks at the file afresh
-    for (int number = FIRST_CATEGORY_ID, loaded = 0; loaded < MAX_CATEGORIES; ++number, ++loaded) {
+    for (int number = FIRST_CATEGORY_ID; number < FIRST_CATEGORY_ID + MAX_CATEGORIES; ++number) {
         std::string name;
         std::unique_ptr<CCategory> category;
         if (!LoadCategory(number, name, category, constants)) {
@@ -63,7 +72,7 @@
             break;
         }
         if (category != nullptr) table.Append(std::move(name), std::move(category));
-        if (number >= FIRST_CATEGORY_ID + kBuiltInCategoryCount) ++m_report.m_nDataFileCategories;
+        if (!IsBuiltInNumber(number)) ++m_report.m_nDataFileCategories;
     }
     // A full table or a rejected text may stop reading part-way; nothing reads the file later.
     CloseDataFile();
@@ -75,12 +84,8 @@
                                     std::string& constants) {
     category.reset();
     std::string builtIn;
-    std::string_view text;
-    if (number >= FIRST_CATEGORY_ID && number < FIRST_CATEGORY_ID + kBuiltInCategoryCount) {
-        builtIn = m_strings(number);
-        text = builtIn;
-    }
-    if (text.empty()) text = ReadDataFileCategory();
+    if (IsBuiltInNumber(number)) builtIn = m_strings(number);
+    const std::string_view text = builtIn.empty() ? ReadDataFileCategory() : std::string_view(builtIn);
     if (text.empty()) return false;
 
     std::string_view body;
@@ -97,12 +102,7 @@
 std::string_view CCatalogueLoader::ReadDataFileCategory() {
     if (!m_bDataFileOpened) {
         m_bDataFileOpened = true;
-        if (m_strDataFile.empty()) return {};
-        DataFileBytes bytes;
-        m_report.m_nDataFileStatus = ReadDataFileBytes(m_strDataFile, bytes, m_report.m_strDataFileProblem);
-        if (m_report.m_nDataFileStatus != DataFileStatus::Read && m_report.m_nDataFileStatus != DataFileStatus::Cut)
-            return {};
-        m_pDataFile = std::make_unique<CDataFileText>(std::move(bytes));
+        m_pDataFile = OpenDataFile(m_strDataFile, m_report);
     }
     if (m_pDataFile == nullptr) return {};
     std::string_view text;
